The command tests in TestCommands send their commands in the query of a GET request. A local program or an HTML form can just as well post the same fields URL-encoded in the request body, and no test says what the answer and the window get then. Please cover posted forms: the JSON text should match what the equivalent query gives, including Base64 names, repeated fields, plus signs for spaces, hostile values, and fields split between query and body. The form page's posted echo should also be checked with 8-bit text. Server behaviour stays as it is.

The command check in commandText takes a target, fetches it with get, and compares the answer with an exact JSON text. The get helper writes a GET request line and no body, so whatever a row wants to say has to stand in the target. That pins the text of a command that arrives in a query, and says nothing about the same fields arriving as a posted form.

That gap matters because a form post is an ordinary way to send fields to an HTTP endpoint. HttpRequest hands out parameters through parameter and parameterMap, without telling a handler whether one came from the request line or from the body. The command code therefore probably treats both alike already. If someone later narrowed the decoding to the query, the rows of commandText would still pass while posted commands lost their members.

The form page test shows the other half of the problem. It does post a form, but it assembles the request by hand: request line, Host, Connection, Content-Type, a computed Content-Length, and then the fields. Repeating that assembly for commands would leave several places where a wrong length or a missing blank line could make a test fail for a reason that has nothing to do with the server.

So I start with a post helper beside get. It takes the target and the already encoded form, sends the same Host and Connection headers as get, and derives Content-Length from form.size(). The caller keeps control of the encoding, which is what I want, because several inputs are interesting precisely for their percent escapes and plus signs. Encoding inside the helper would hide them.

The second shared piece is the set of checks a command has to pass. Today they stand in commandText: the JSON content type, the open Access-Control-Allow-Origin header, the exact body, and exactly one identical text at the receiver. I move them unchanged into expectCommand, so that a posted command is held to the same four conditions. A failure inside it is reported at the helper's line, but Qt Test also prints the function and row, which is enough to find the input.

I considered sending each existing commandText row twice, once as a GET and once with its query moved into a body. That needs code in the test to split the target at the question mark, and a failure would not say by itself which of the two requests went wrong. It also has no natural place for a request with fields in both parts. A separate data-driven test, postedFormCommandText, keeps the expected text readable next to each form.

Take the form comando=x&action=open posted to the root path. Under the present lines no such request is made, because commandText can only call get(target). With post, the request carries a Content-Length of 21 and those 21 bytes after the blank line, and the expected text is {"action":"open","comando":"x","status":true}. The members come in name order although the form gives comando first, just as for a query.

A second example is comando=two+words, which has 17 bytes. A plus sign stands for a space in this encoding, and browsers use it when they submit a form, so a posted command with a space in it normally arrives this way. The new row expects {"comando":"two words","status":true}. A literal plus sign in the result would mean that body fields are decoded by different rules from query parameters.

The remaining rows carry over what the command format treats specially. The field name is sent in Base64 while Name keeps its text, so João appears once as Sm/Do28= and once as UTF-8. The form a=1&a=2 yields two members called a, the later value first. An empty form gives only the status member, and a path such as /anything is still a command. These expectations describe the established format and ask nothing new of the server.

One row splits its fields: action=open in the query and comando=x in the body. HttpRequest keeps a single parameter map, so both should be in the answer. I use two different names on purpose. With the same name in both parts, the order of the two members would depend on whether the query or the body is decoded first, and I have no basis for pinning that, so I leave that combination out.

Hostile values deserve the same treatment, since escaping is where a second way in could differ. After the query version of a row has been compared with the receiver, I clear the receiver, post the same encoded name and value, and expect the very same body. Clearing is necessary because expectCommand insists on exactly one received text. It is safe there because the row's first command has already arrived by then.

That posted check has to come before the search for python3, because the row returns early when the interpreter is absent. Placed after the python comparison, it would silently be skipped on such machines. The python step keeps working on the body of the first request, and since the posted answer must equal that body byte for byte, a second python run would add nothing.

In formIsShownPostedAndEscaped the hand-built request gives way to post. The Host header changes from localhost to 127.0.0.1, which is the name get already uses here, and the expected echo is untouched. I also post name=Jo%E3o with a city made of an ampersand, both quote characters and a greater-than sign. The page sends its own form with method="post", yet the ISO-8859-1 echo is checked only through a query, so the posted case is the one a browser really produces.

What the tests should pin down is therefore equality: the same fields give the same command, whether they stand in the query, in the body, or partly in each. I keep other content types out, because a JSON or multipart body sent to a command path raises a different question, namely whether the body is ignored. The opening comment of the tests should mention posted forms too, since it describes which command texts are covered.

@@ -1,6 +1,6 @@
 // The local command endpoint and the demonstration pages behind a real
-// server: command texts (always valid JSON, equal to what the window gets)
-// and the four pages.
+// server: command texts from a query or a posted form (always valid JSON,
+// equal to what the window gets) and the four pages.
 #include "activationhost.h"
 #include "globals.h"
 #include "httpsessionstore.h"
@@ -58,6 +58,8 @@
 
     void commandText_data();
     void commandText();
+    void postedFormCommandText_data();
+    void postedFormCommandText();
     void hostileValuesStayOneValidJsonObject_data();
     void hostileValuesStayOneValidJsonObject();
     void prefixesChooseThePage_data();
@@ -82,6 +84,28 @@
     {
         return rawclient::exchange(m_server->port(),
                                    "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n");
+    }
+
+    // Posts the fields of an HTML form; the caller has URL-encoded them already.
+    QByteArray post(const QByteArray& target, const QByteArray& form)
+    {
+        return rawclient::exchange(m_server->port(),
+                                   "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                                   "Content-Type: application/x-www-form-urlencoded\r\n"
+                                   "Content-Length: " + QByteArray::number(form.size()) + "\r\n\r\n" + form);
+    }
+
+    // Checks the answer to one command and that the receiver gets the same text, once.
+    void expectCommand(const QByteArray& answer, const QByteArray& body)
+    {
+        // Command answers are UTF-8 JSON that any origin may read.
+        QVERIFY(answer.contains("Content-Type: application/json; charset=UTF-8\r\n"));
+        QVERIFY(answer.contains("Access-Control-Allow-Origin: *\r\n"));
+        QCOMPARE(bodyOf(answer), body);
+        // The command can reach the receiver after the answer has arrived, so QTRY_COMPARE runs the
+        // event loop until exactly one is there.
+        QTRY_COMPARE(m_receiver.received.size(), 1);
+        QCOMPARE(m_receiver.received.first().toUtf8(), body);
     }
 
     QTemporaryDir m_dir;
@@ -185,15 +209,39 @@
 {
     QFETCH(QByteArray, target);
     QFETCH(QByteArray, body);
-    const QByteArray answer = get(target);
-    // Command answers are UTF-8 JSON that any origin may read.
-    QVERIFY(answer.contains("Content-Type: application/json; charset=UTF-8\r\n"));
-    QVERIFY(answer.contains("Access-Control-Allow-Origin: *\r\n"));
-    QCOMPARE(bodyOf(answer), body);
-    // The command can reach the receiver after the answer has arrived, so QTRY_COMPARE runs the
-    // event loop until exactly one is there.
-    QTRY_COMPARE(m_receiver.received.size(), 1);
-    QCOMPARE(m_receiver.received.first().toUtf8(), body);
+    expectCommand(get(target), body);
+}
+
+// Each row gives a target, the form posted to it and the exact JSON text expected: a posted field
+// makes the same member as a query parameter.
+void TestCommands::postedFormCommandText_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty form") << QByteArray("/") << QByteArray() << QByteArray("{\"status\":true}");
+    QTest::newRow("members in name order") << QByteArray("/") << QByteArray("comando=x&action=open")
+                                           << QByteArray("{\"action\":\"open\",\"comando\":\"x\",\"status\":true}");
+    // Browsers send a space in a form field as a plus sign.
+    QTest::newRow("plus for a space") << QByteArray("/") << QByteArray("comando=two+words")
+                                      << QByteArray("{\"comando\":\"two words\",\"status\":true}");
+    QTest::newRow("name in Base64, Name not") << QByteArray("/") << QByteArray("name=Jo%C3%A3o&Name=Jo%C3%A3o")
+                                              << QByteArray("{\"Name\":\"Jo\xC3\xA3o\",\"name\":\"Sm/Do28=\",\"status\":true}");
+    QTest::newRow("repeated field, most recent first") << QByteArray("/") << QByteArray("a=1&a=2")
+                                                       << QByteArray("{\"a\":\"2\",\"a\":\"1\",\"status\":true}");
+    QTest::newRow("anything is a command") << QByteArray("/anything") << QByteArray("x=1")
+                                           << QByteArray("{\"x\":\"1\",\"status\":true}");
+    // Fields of both parts of the request end up in one command.
+    QTest::newRow("query and form together") << QByteArray("/?action=open") << QByteArray("comando=x")
+                                             << QByteArray("{\"action\":\"open\",\"comando\":\"x\",\"status\":true}");
+}
+
+void TestCommands::postedFormCommandText()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, form);
+    QFETCH(QByteArray, body);
+    expectCommand(post(target, form), body);
 }
 
 void TestCommands::hostileValuesStayOneValidJsonObject_data()
@@ -238,6 +286,11 @@
     QTRY_COMPARE(m_receiver.received.size(), 1);
     QCOMPARE(m_receiver.received.first().toUtf8(), body);
 
+    // Posted as a form, the same name and value give the same text; the receiver is emptied first,
+    // since exactly one command is expected.
+    m_receiver.received.clear();
+    expectCommand(post("/", "v=" + encoded + "&k" + encoded + "=1"), body);
+
     // Without python3 on the path the row ends here and passes.
     if (QStandardPaths::findExecutable("python3").isEmpty())
         return;
@@ -287,11 +340,11 @@
                         "  <input type=\"submit\"></form></body></html>"));
     const QByteArray form = "action=show&name=Ana&city=%3Cscript%3Ealert(1)%3C/script%3E";
     // The posted city holds a script element and comes back HTML-escaped, with Name shown as sent.
-    const QByteArray answer = rawclient::exchange(
-        m_server->port(), "POST /form HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
-                          "Content-Type: application/x-www-form-urlencoded\r\n"
-                          "Content-Length: " + QByteArray::number(form.size()) + "\r\n\r\n" + form);
+    const QByteArray answer = post("/form", form);
     QCOMPARE(bodyOf(answer), QByteArray("<html><body>Name = Ana<br>City = &lt;script&gt;alert(1)&lt;/script&gt;</body></html>"));
+    // Posted as a browser posts this page's form: the ISO-8859-1 byte E3 comes back as it was.
+    QCOMPARE(bodyOf(post("/form", "action=show&name=Jo%E3o&city=%26%22%27%3E")),
+             QByteArray("<html><body>Name = Jo\xE3o<br>City = &amp;&quot;&#39;&gt;</body></html>"));
     // action=Show differs from show only in case and still gets the form, not the echo.
     QVERIFY(bodyOf(get("/form?action=Show")).contains("<form method=\"post\">"));
     // Submitted as ISO-8859-1, as the page is served: echoed byte for byte.
